When the level check finds a key, prisoner, switch, guard or exit that the hero cannot reach, the fault says only that it is unreachable. The designer then has to work out whether the object stands off the navmesh, sits behind a door that stays shut, or is cut off by a gap. In a level that has a hero, these faults should end with the cause, naming the locked and remote doors where the hero is stopped. For an exit whose gates stay shut, they should say how many prisoners or guards are out of reach. Existing wording and the number of faults must stay the same.

The checks for keys, prisoners and switches all do the same thing today: they ask `Reachable` for the object's position and, on a false answer, record a fault on "position" with the constant `kUnreachable` as its whole message. The guard and exit faults add some context about the objective, but they do not say what went wrong on the way there either. The answer from `Reachable` is a plain bool, so the reason is lost at the moment the fault is written.

For a designer the reason decides the fix. An object placed off the navmesh has to be moved. An object behind a door that never opens needs its key or switch moved. An object on a separate island of the navmesh needs the floor between them repaired. All three give the same sentence at present, although the check already has enough information to tell them apart.

The first case is easy to separate, because `LevelCheck` has `OnNavMesh`, which takes a point and half extents. I pass it `LevelCheck::kReach`, the distance that `Reachable` is documented to allow around a point. With that box, a point that fails `OnNavMesh` is one that no amount of opened doors would help, so it makes sense to test this before looking at any door.

For the second case I need the doors where the hero comes to a halt. A door does that when one of its two sides can be reached and the other cannot, so comparing two calls of `Reachable` is enough. I prefer this to asking whether a door's key or switch is reachable. That would repeat the opening rules here, and it would also name doors deep in the level that the hero never gets near. The comparison names just the doors at the edge of where the hero can walk.

This comparison needs the same two points that `AddLockedDoorPassages` and `AddRemoteDoorPassages` compute for their passages. If the diagnosis used a slightly different offset, it could contradict the passage it is describing. I therefore put the computation in one helper, `SidesOf`, and let both Add functions use it. The points stay as they are: a door at z = 6 facing +z still gives z = 7 and z = 5, in that order. The level's side of the exit gates gets the same treatment in `BeforeTheGates`, where gates at z = 10 facing +z still give z = 8.8.

Take a key that lies behind the only door of its own colour, at the path Level/Door. The present message is `kUnreachable` and nothing more. With the new lines the key is on the navmesh, the door has one side reachable and the other not, and the message goes on with "; the hero is stopped at Level/Door" followed by the lock's colour in parentheses. The designer sees at once that the key is locked in behind its own door.

A remote door is named by the path of the door's animator object, with the path of its switch in parentheses, because the component sits on the switch and the door is somewhere else. A switch that names no door has no doorway to test, so it is skipped in the list, and `CheckSwitches` still records its "_animator" fault. When two switches name the same door, that door appears twice, each time with a different switch. I accept that, since either switch could be the one to move.

The list holds the doors where the hero is stopped, which is not quite the same as the doors that lead to the object. A level with two shut doors names both, even if just one of them has the object behind it. A locked door set against an outer wall would also be named, because its far side has no floor. Finding the exact door would need a path search from the object backwards, and `LevelCheck` offers nothing for that. The wording "is stopped at" claims no more than the test proves.

If no locked or remote door stops the hero and the object is on the navmesh, the cause has to be a break in the navmesh itself. The message then says that the navmesh breaks off before the object and not at a locked or remote door. The exit's gates are deliberately left out of this general list. They probably have nothing but the exit behind them, and naming them on a prisoner's fault would point the designer at a consequence of the problem.

The exit needs a cause of its own, because its gates stay shut when the objective cannot be met. If the exit is on the navmesh and the hero reaches the level's side of the gates, I count how many of the positions returned by `Needed` are out of reach. With three prisoners, one of them unreachable, the exit's message today ends at "its gates opened by its objective (Prisoners)". The new message continues with "; the hero gets to the gates, but 1 of 3 prisoners cannot be reached". An Enemies objective says guards in the same place.

If the hero does not even get to the gates, the shut gates are not the first obstacle, so the exit falls back to the general cause and names the doors. The same happens when the exit is off the navmesh, or when nothing the objective needs is out of reach. In that last case the gates should be open and the exit reachable, so I expect it mainly when the passages have not been added first.

A level without a hero is a special case. `Hero` returns nullptr there, and the level check reports that fault itself. Probably every point is then unreachable, and a cause on each object would blame doors or floor for something else. The general cause is therefore an empty string without a hero, and such faults read as they do now. A level without a navmesh still has to be checked: `LevelCheck` takes the mesh as a pointer, and I rely on `OnNavMesh` coping with a null one.

The causes are appended at the end of each message. `kUnreachable`, the guard's sentence about the objective and the exit's sentence about its gates all keep their wording and their position, so anything that looks for those phrases still finds them. Objects, field names and the conditions for recording a fault do not change either. A test that compares a whole message of an unreachable object would notice the longer text, and that difference is the purpose of the change.

Tests should pin down one level per cause: a key off the navmesh, a key behind its own locked door, a prisoner behind a remote door whose switch is out of reach, and an object on an island with no door at the break. For the exit, one test should have some prisoners out of reach and the gates approachable, and another should have a shut door before the gates. A level without a hero should keep the plain messages. Each test should also compare the number of faults, since the new questions to `Reachable` must not add any.

@@ -54,6 +54,71 @@
   return frame ? *frame : exit.GetTransform();
 }
 
+// The clear floor on either side of a doorway.
+struct DoorSides {
+  engine::Vec3 front;
+  engine::Vec3 back;
+};
+
+// For a door at z = 6 facing along +z the two sides lie at z = 7 and z = 5.
+DoorSides SidesOf(const engine::Transform& door) {
+  return {door.Position() + door.Forward() * kDoorSide, door.Position() - door.Forward() * kDoorSide};
+}
+
+// The level's side of the gates lies behind the frame's forward, so the offset is subtracted:
+// gates at z = 10 facing +z give z = 8.8.
+engine::Vec3 BeforeTheGates(const Exit& exit) {
+  const engine::Transform& gates = GatesOf(exit);
+  return gates.Position() - gates.Forward() * kInsideTheGates;
+}
+
+// Whether the hero gets to one side of a door and not to the other.
+bool StopsTheHero(LevelCheck& check, const engine::Transform& door) {
+  const DoorSides sides = SidesOf(door);
+  return check.Reachable(sides.front) != check.Reachable(sides.back);
+}
+
+// The locked and remote doors that stop the hero, by path, each with what would open it. They
+// bound the part of the level the hero can walk; not each of them need lead to a given object.
+std::string DoorsInTheWay(LevelCheck& check) {
+  std::string doors;
+  const auto add = [&doors](const std::string& door) { doors += (doors.empty() ? "" : ", ") + door; };
+  for (const DoorWithLock* door : check.All<DoorWithLock>())
+    if (StopsTheHero(check, door->GetTransform()))
+      add(LevelCheck::PathOf(door->GetObject()) + " (" + std::string(NameOf(door->LockColor())) + " lock)");
+  for (const DoorDistance* remote : check.All<DoorDistance>()) {
+    const engine::Animator* door = remote->DoorAnimator();
+    if (door && StopsTheHero(check, door->GetTransform()))
+      add(LevelCheck::PathOf(door->GetObject()) + " (switch " + LevelCheck::PathOf(remote->GetObject()) + ")");
+  }
+  return doors;
+}
+
+// Why the hero cannot reach point, as the end of a fault's message. Empty in a level without a
+// hero, where the missing hero is the fault to mend.
+std::string Cause(LevelCheck& check, engine::Vec3 point) {
+  if (!check.Hero()) return "";
+  if (!check.OnNavMesh(point, LevelCheck::kReach)) return "; it stands off the navmesh";
+  const std::string doors = DoorsInTheWay(check);
+  if (doors.empty()) return "; the navmesh breaks off before it, not at a locked or remote door";
+  return "; the hero is stopped at " + doors;
+}
+
+// The same for an exit: when the hero gets as far as the gates, what counts is how much of the
+// objective is out of its reach.
+std::string CauseAtExit(LevelCheck& check, const Exit& exit) {
+  const engine::Vec3 place = exit.GetTransform().Position();
+  if (!check.OnNavMesh(place, LevelCheck::kReach) || !check.Reachable(BeforeTheGates(exit)))
+    return Cause(check, place);
+  const std::vector<engine::Vec3> needed = Needed(check, exit.GetExitState());
+  std::size_t missing = 0;
+  for (const engine::Vec3& point : needed)
+    if (!check.Reachable(point)) ++missing;
+  if (missing == 0) return Cause(check, place);
+  return "; the hero gets to the gates, but " + std::to_string(missing) + " of " + std::to_string(needed.size()) +
+         (exit.GetExitState() == ExitState::Prisoners ? " prisoners" : " guards") + " cannot be reached";
+}
+
 }  // namespace
 
 void AddLockedDoorPassages(LevelCheck& check) {
@@ -64,10 +129,8 @@
     // keys of the colour, reaching either is enough.
     for (const Key* key : keys)
       if (key->KeyColor == door->LockColor()) openers.push_back(key->GetTransform().Position());
-    const engine::Transform& t = door->GetTransform();
-    // For a door at z = 6 facing along +z the two sides lie at z = 7 and z = 5.
-    check.AddPassage(t.Position() + t.Forward() * kDoorSide, t.Position() - t.Forward() * kDoorSide, std::move(openers),
-                     LevelCheck::Opens::ByAny);
+    const DoorSides sides = SidesOf(door->GetTransform());
+    check.AddPassage(sides.front, sides.back, std::move(openers), LevelCheck::Opens::ByAny);
   }
 }
 
@@ -77,18 +140,15 @@
     // Without an animator there is no place to put the passage; CheckSwitches reports the missing
     // door.
     if (!door) continue;
-    const engine::Transform& t = door->GetTransform();
-    check.AddPassage(t.Position() + t.Forward() * kDoorSide, t.Position() - t.Forward() * kDoorSide,
-                     {remote->GetTransform().Position()}, LevelCheck::Opens::ByAny);
+    const DoorSides sides = SidesOf(door->GetTransform());
+    check.AddPassage(sides.front, sides.back, {remote->GetTransform().Position()}, LevelCheck::Opens::ByAny);
   }
 }
 
 void AddExitPassages(LevelCheck& check) {
   for (const Exit* exit : check.All<Exit>()) {
-    const engine::Transform& gates = GatesOf(*exit);
-    // The level's side lies behind the frame's forward, so the offset is subtracted: gates at z =
-    // 10 facing +z give z = 8.8. The far side is the exit itself, not a mirrored point.
-    check.AddPassage(gates.Position() - gates.Forward() * kInsideTheGates, exit->GetTransform().Position(),
+    // The far side is the exit itself, not a mirrored point.
+    check.AddPassage(BeforeTheGates(*exit), exit->GetTransform().Position(),
                      Needed(check, exit->GetExitState()), LevelCheck::Opens::ByAll);
   }
 }
@@ -97,7 +157,8 @@
   const std::vector<Key*> keys = check.All<Key>();
   const std::vector<DoorWithLock*> doors = check.All<DoorWithLock>();
   for (const Key* key : keys)
-    if (!check.Reachable(key->GetTransform().Position())) check.Fault(key->GetObject(), "position", kUnreachable);
+    if (const engine::Vec3 place = key->GetTransform().Position(); !check.Reachable(place))
+      check.Fault(key->GetObject(), "position", kUnreachable + Cause(check, place));
   for (const DoorWithLock* door : doors) {
     // This asks only whether a matching key exists; one that exists but is out of reach is
     // reported on the key above.
@@ -114,15 +175,16 @@
 void CheckPrisoners(LevelCheck& check) {
   const std::vector<Prisoner*> prisoners = check.All<Prisoner>();
   for (const Prisoner* prisoner : prisoners)
-    if (!check.Reachable(prisoner->GetTransform().Position()))
-      check.Fault(prisoner->GetObject(), "position", kUnreachable);
+    if (const engine::Vec3 place = prisoner->GetTransform().Position(); !check.Reachable(place))
+      check.Fault(prisoner->GetObject(), "position", kUnreachable + Cause(check, place));
   check.Checked(prisoners.size(), "prisoner", "prisoners");
 }
 
 void CheckSwitches(LevelCheck& check) {
   const std::vector<DoorDistance*> switches = check.All<DoorDistance>();
   for (const DoorDistance* remote : switches) {
-    if (!check.Reachable(remote->GetTransform().Position())) check.Fault(remote->GetObject(), "position", kUnreachable);
+    if (const engine::Vec3 place = remote->GetTransform().Position(); !check.Reachable(place))
+      check.Fault(remote->GetObject(), "position", kUnreachable + Cause(check, place));
     if (!remote->DoorAnimator()) check.Fault(remote->GetObject(), "_animator", "names no door to open");
   }
   check.Checked(switches.size(), "switch", "switches");
@@ -147,13 +209,15 @@
       for (const Enemy* guard : guards)
         if (!check.Reachable(guard->GetTransform().Position()))
           check.Fault(guard->GetObject(), "position",
-                      std::string(kUnreachable) + ": the objective Enemies needs every guard killed");
+                      std::string(kUnreachable) + ": the objective Enemies needs every guard killed" +
+                          Cause(check, guard->GetTransform().Position()));
     }
     // An exit behind gates whose objective cannot be met fails here as well, so one unreachable
     // prisoner can give two faults.
     if (!check.Reachable(exit->GetTransform().Position()))
       check.Fault(exit->GetObject(), "position",
-                  std::string(kUnreachable) + ", its gates opened by its objective (" + name + ")");
+                  std::string(kUnreachable) + ", its gates opened by its objective (" + name + ")" +
+                      CauseAtExit(check, *exit));
     check.Checked("an exit (" + name + ")");
   }
 }
